Erase and transfer calls in the boot-loader client can send the adapter a command that differs from the request. A page number, address or length too large for its command field, or a negative page, is cut down silently. The adapter may then erase another page, or be told a shorter length than the data that follows.

Such calls should fail instead: they return false, send nothing, report no download progress and leave an upload buffer untouched. A firmware update must not touch flash that nobody asked for. Requests that fit must behave as they do today.

The three operations that carry parameters, ErasePage, Download and Upload, hand those parameters straight to the command builders and send whatever comes back. ErasePageCommand casts the page to a BYTE. TransferCommand writes the address and length as 16-bit or 24-bit fields, depending on the AddressForm. Neither builder can report that a value was too large, because each of them simply returns a Block. The client does not check either, so the truncated command goes out as if it were correct.

For an erase this is the worst kind of mistake, because it looks like success. With ErasePage(300), byte 1 of the command becomes 300 - 256 = 44. The adapter is asked to erase page 44, presumably acknowledges it, and the call returns true once the ready poll succeeds. A page of -1 likewise goes out as 255. With the new check, byte 1 is compared with the requested page. Since 44 is not 300 and 255 is not -1, both calls return false before the first send.

For a transfer, the command and the data phase can contradict each other. Take Download at address 0x1200 with 70000 bytes in the Bits16 form. The length 70000 is 0x11170, so the field holds 0x1170, which is 4464. The loop, however, still runs to the untruncated length and writes 1094 pieces, while the adapter has been told to expect an amount that fills only 70. What the firmware does with the surplus would have to be checked there, but nothing good can follow from it. Under the new lines the length read back is 4464, it does not match 70000, and Download returns false with nothing sent.

The address has the same problem without any such visible mismatch. An Upload from 0x12800 in the Bits16 form asks for 0x2800, and the caller receives plausible bytes from the wrong place. Passing the wrong form is an easy slip, because the model layouts use both: the type 0 layout is Bits16 and the other two are Bits24. So the address needs the same treatment as the length, and Upload needs it as much as Download.

I could write the limits down as constants, 0xFFFF and 0xFFFFFF, and compare against them. That would repeat knowledge of the field widths that already lives in the protocol header. The header also offers ReadTransfer, which decodes the address and length from a Block for a given form. Building the command, decoding it and comparing the result with the request asks exactly the question that matters: does this command say what the caller meant? For the erase, looking at byte 1 of the built Block does the same job. I therefore put two small file-local functions, ExactErase and ExactTransfer, in an unnamed namespace, and each returns a std::optional<Block>.

Changing the builders themselves is the other obvious place, but the hosts and the simulator share that header, and a different return type would reach all of them. Clamping the value would only exchange one wrong command for another. Splitting a long transfer into several commands is tempting for Upload, but for Download it assumes that the firmware accepts a firmware image in several transfers, and I have no basis for that. Refusing is the only answer that does not invent behaviour on the adapter's side.

One detail concerns the size type. Today both transfer calls narrow size() to a DWORD first, so a check after that cast would already have lost the upper bits on a 64-bit host. ExactTransfer takes a std::size_t and compares the decoded length with that full value. A span of exactly 4 GiB would encode as length 0 and still be refused, because 0 does not equal the real size. Once the comparison has passed, the cast to DWORD in Download and Upload cannot lose anything, so the loops can keep using length as they do.

The boundaries follow from equality. Pages 0 and 255 pass, while 256 fails. In the Bits16 form a length of 0xFFFF passes and 0x10000 fails; in the Bits24 form the corresponding values are 0xFFFFFF and 0x1000000. A length of 0 still passes and sends its command as before. I do not judge whether address plus length runs past the end of the space, since such a command still states precisely what was requested, and its meaning is for the adapter or the caller to decide.

Legitimate use should not notice any of this. The type 0 layout has a buffer of 0xE7FE bytes at 0x1200, the largest Bits24 buffer is 0x1B800 bytes, and the highest signature page is 238, so all of them fit their fields. For such values the Block sent is byte for byte the one that the same builder produces today, and the order of send, acknowledgement and poll is unchanged.

In ErasePage the check belongs before the retry loop, because repeating an unsendable command makes no sense, whatever sendTries says. The comment there claims that a sendTries of 0 or less still sends once, which will hold only for a page that fits, so I reword it. The result stays a plain bool, so a caller cannot tell a refusal from a channel failure. That is acceptable here, since both mean that the operation did not happen as requested, and a richer result would alter the class interface.

A test with a recording Channel should pin this down. ErasePage(256, 3) and ErasePage(-1) must return false with no command recorded, while ErasePage(255) sends 255 in byte 1. A Bits16 Download of 0x10000 bytes must return false with no command, no data piece and no progress call, and the same data in the Bits24 form must go through. An Upload from 0x10000 in the Bits16 form must fail and leave a prefilled buffer unchanged.

@@ -3,14 +3,43 @@
  * 8-byte command, checks byte 0 of the reply against the expected acknowledgement, and moves data
  * in pieces of at most kDataPiece bytes. Commands that change flash then wait on ReadyPoll. The
  * Client holds only the channel reference, so each call is independent of earlier ones.
+ *
+ * A page, address or length that its command field cannot hold fails the call before anything is
+ * sent, so the adapter never acts on a truncated parameter.
  */
 #include "caddis/bootloader/BootClient.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace fennick::boot {
+
+namespace {
+
+// The erase command, or nothing when byte 1 cannot hold the page: page 300 would otherwise go out
+// as page 44, and the adapter would erase that one.
+std::optional<Block> ExactErase(int page) {
+    const Block command = ErasePageCommand(page);
+    if (command[1] != page)
+        return std::nullopt;
+    return command;
+}
+
+// The transfer command, or nothing when the address or the size does not fit the fields of the
+// form. The command is read back the way the adapter reads it, so the field widths stay defined in
+// BootProtocol.h alone. The size is compared at its full width, before any narrowing to DWORD.
+std::optional<Block> ExactTransfer(BYTE code, DWORD address, std::size_t size, AddressForm form) {
+    const Block command = TransferCommand(code, address, static_cast<DWORD>(size), form);
+    const TransferParams encoded = ReadTransfer(command, form);
+    if (encoded.address != address || encoded.length != size)
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
 
 // A reply that cannot be fetched counts as no acknowledgement, the same as a wrong byte 0.
 bool Client::Acknowledged(BYTE ack) {
@@ -52,18 +81,26 @@
 }
 
 bool Client::ErasePage(int page, int sendTries) {
+    // A page that does not fit is refused here, whatever sendTries says.
+    const std::optional<Block> command = ExactErase(page);
+    if (!command)
+        return false;
     bool sent = false;
-    // A sendTries of 0 or less still sends once. The loop stops at the first successful send, and
-    // if every send fails, no acknowledgement is read.
+    // For a page that fits, a sendTries of 0 or less still sends once. The loop stops at the first
+    // successful send, and if every send fails, no acknowledgement is read.
     for (int i = 0; i < std::max(sendTries, 1) && !sent; ++i)
-        sent = m_channel.SendCommand(ErasePageCommand(page));
+        sent = m_channel.SendCommand(*command);
     return sent && Acknowledged(kAckErase) && ReadyPoll();
 }
 
 bool Client::Download(DWORD address, std::span<const BYTE> data, AddressForm form, const Progress& progress) {
+    // A refused transfer reports no progress, since nothing has started.
+    const std::optional<Block> command = ExactTransfer(kDownload, address, data.size(), form);
+    if (!command)
+        return false;
+    // The size has passed ExactTransfer, so this cast loses nothing.
     const DWORD length = static_cast<DWORD>(data.size());
-    if (!m_channel.SendCommand(TransferCommand(kDownload, address, length, form)) ||
-        !Acknowledged(kAckDownload))
+    if (!m_channel.SendCommand(*command) || !Acknowledged(kAckDownload))
         return false;
     // For example, 150 bytes go as pieces of 64, 64 and 22, and progress sees (0,150), (64,150)
     // and (128,150) before them.
@@ -82,8 +119,13 @@
 }
 
 bool Client::Upload(DWORD address, std::span<BYTE> buffer, AddressForm form) {
+    // A refused transfer leaves the buffer as the caller passed it.
+    const std::optional<Block> command = ExactTransfer(kUpload, address, buffer.size(), form);
+    if (!command)
+        return false;
+    // As in Download, the size is known to fit by now.
     const DWORD length = static_cast<DWORD>(buffer.size());
-    if (!m_channel.SendCommand(TransferCommand(kUpload, address, length, form)) || !Acknowledged(kAckUpload))
+    if (!m_channel.SendCommand(*command) || !Acknowledged(kAckUpload))
         return false;
     for (DWORD done = 0; done < length; done += kDataPiece)
         if (!m_channel.ReadData(buffer.subspan(done, std::min(kDataPiece, length - done))))
